The fault-report tests leave several edges of the text and path rules unchecked. An OS code is not tried after a file name, a call chain is not tried with its end marker first, and the build identification is not tried at its 79-character limit or with a lone CR or LF. Trailing forward slashes, driveless paths and texts that already hold the 0x1A end byte are missing too. A small slip at any of these would garble a log or misplace it while the tests still pass. Please pin these cases against exact expected results.

The report text is read after something has gone wrong, so a mistake in it tends to surface at a bad moment. The checks I am looking at cover the usual forms well, but they mostly sit in the middle of each rule. I want cases at the points where a rule switches from one behaviour to another, because that is where a later rewrite of the text code is most likely to slip.

The build identification shows the weakness best. The present test passes 100 letters and expects 79 of them, then passes an identification with a CRLF in it and expects the part before the break. A length of 100 is far from the limit. If the text code compared with 80 instead of 79 before cutting to 79, the 100-letter input would still come out right, and an 80-letter input would be printed whole with nothing to object.

With lengths of 78, 79 and 80 in the table, that slip has nowhere to hide. Both 79 and 80 letters must print as 79, and 78 letters must print as 78. I keep the 100-letter input as well, since it also rules out a cut that removes just one character. I write the numbers as literals rather than through kBuildIdMax, so that an accidental change of the constant fails the test too.

The same test searches for a fragment with find and compares the result with npos. That proves the fragment is somewhere in the text, but says nothing about what stands before it or after the "Date:" label. I prefer comparing the whole text. For "first\r\nsecond" the present check is satisfied by any text containing "\r\nHwGUI 2.17 first\r\nDate:", while the new check accepts exactly one string. Everything the old search demanded is contained in that string, so no check gets weaker.

The header of the report functions says that the identification is cut before any line break, that an empty name ends the chain, and that the file holds the text unchanged plus one 0x1A. It also says that the current-directory query drops one leading and one trailing separator, with either slash counted. I take those statements as the contract, and every expectation I add follows from them or from a form that the tests already assert.

For line breaks this means a lone LF and a lone CR count just as CRLF does. I also want a break as the very first character, which leaves the identification empty, and two breaks near the limit. With 79 letters followed by a CRLF, both rules ask for the same 79 letters. With 78 letters, an LF and 40 more letters, the break has to win, because a cut by length alone would let the LF through and split the line.

The OS code needs a table of its own. The first-line table already states that the code is not part of what ERRORMESSAGE returns, so it can only be checked in the whole text. The suffix should follow whatever the line ends in. A file name gives "Error BASE/3012  Open error: Error.log (DOS Error 2)", and a bare description gives "Error BASE/3012  Write error (DOS Error 5)". I add the codes 1 and 65535 because OSCODE is a 16-bit unsigned field and both ends should print as plain numbers.

The first-line table also gains a few combinations. A file name must stand when there is no operation behind it, and a blank file name together with a blank operation must drop the colon altogether. An empty description with a file name should give "Error BASE/3012  : Error.log". A warning with a file name confirms that the severity word and the choice of name do not influence each other.

For the chain, the interesting input is an end marker in first position. With an empty name first and MAIN second, no "Called from" line may appear, and the blank line must follow the first line directly. Next to it I put a level that has the module hdialog but no name. It must still end the chain, because the name decides and not the module. An implementation that waits until both fields are empty would print a line with no procedure in it.

Three more chains are cheap to include. A single platform operation prints as "->INETSEND(0)", and the same procedure at two lines must print twice, so that nobody folds recursive calls together. Line 70000 does not fit into 16 bits, although the field is a long, so it guards against a narrowing conversion on the way to the text.

The whole-text comparisons would otherwise repeat the same ending many times, so I add a small helper, ReportAtJune3, to the anonymous namespace. It takes the lines above the blank line and the identification expected in print, and it appends the blank line, the HwGUI line and the kJune3 date and time as fixed text. It does not call the code under test and does not format the date, so it cannot share an error with the program. Splitting the report into lines was the alternative, but that would hide exactly the separators I want to see.

The path table has a backslash at the end of "d:\\a\\" and forward slashes inside "Z:/home/op", but no forward slash at the end. Under the new cases "Z:/home/op/" gives "home/op" and the folder "\\home/op\\", the same as without the final slash. I also want "/home/op", "/" and "C:/", where there is no drive or nothing is left. The comment above the table speaks only of a trailing backslash, so it has to say that either slash counts.

A doubled separator at the end pins the word "one" in that rule. For a path written in source as "C:\\a\\\\", the query text keeps a single backslash after the a, and the folder then ends in two. A loop that strips all trailing separators would return plain "a" and still satisfy the "d:\\a\\" row. A share root with a final backslash checks both ends in a single path, because one leading and one trailing backslash go while the other leading one remains.

For the file bytes, the current check uses a report that ends in its seconds, so the text never carries an end byte of its own. I add a separate test for the empty text, a text that is just 0x1A, texts with CRLF and with a bare LF, and one with an embedded NUL. The second of these must become two 0x1A bytes, which catches code that appends the byte only when it is missing. The bare LF must stay as it is, and the NUL must not shorten the result. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * kit::Error, and FaultReportText adds a call chain, a build identification and a local date-time
  * after it. ReportFileBytes adds the file's end byte, and CurrentDirectoryText, LogFolder and
  * ReportFileName turn a current-directory string into the log path. The tests share the Fault
- * helper, a fixed date and a six-level chain, and each test stands alone.
+ * helper, a fixed date, a six-level chain and the ReportAtJune3 ending, and each test stands alone.
  */
 #include "app/logic/fault_report.h"
 
@@ -46,6 +46,12 @@
     {"MAIN", "Dorvane", 110},
 };
 
+// The whole text expected for a report made at kJune3. `top` is the first line and any "Called
+// from" lines, each with its CRLF; `build` is the identification as it should be printed.
+std::string ReportAtJune3(const std::string& top, const std::string& build) {
+  return top + "\r\nHwGUI 2.17 " + build + "\r\nDate:06/03/12\r\nTime:09:05:00";
+}
+
 }  // namespace
 
 TEST(FaultReport, FirstLine) {
@@ -70,6 +76,13 @@
       {"severity 0 is a warning", Fault(0, "Argument error", "", "X", 0), "Warning BASE/3012  Argument error: X"},
       {"severity above 2 is an error", Fault(3, "Argument error", "", "X", 0), "Error BASE/3012  Argument error: X"},
       {"OS code is not part of it", Fault(2, "Argument error", "", "X", 32), "Error BASE/3012  Argument error: X"},
+      {"file name without an operation", Fault(2, "Open error", "Error.log", "", 0),
+       "Error BASE/3012  Open error: Error.log"},
+      {"blank file name and blank operation", Fault(2, "Argument error", " \t", "\r\n", 0),
+       "Error BASE/3012  Argument error"},
+      {"file name after an empty description", Fault(2, "", "Error.log", "FOPEN", 0), "Error BASE/3012  : Error.log"},
+      {"warning with a file name", Fault(1, "Open error", "Error.log", "FOPEN", 0),
+       "Warning BASE/3012  Open error: Error.log"},
   };
   // The what text labels whichever case fails.
   for (const Case& c : cases) EXPECT_EQ(relay::ERRORMESSAGE(c.fault), c.line) << c.what;
@@ -117,6 +130,52 @@
   EXPECT_EQ(text, "Error BASE/3012  Write error\r\n\r\nHwGUI 2.17 \r\nDate:06/03/12\r\nTime:09:05:00");
 }
 
+TEST(FaultReport, OsCodeFollowsWhateverTheFirstLineEndsIn) {
+  struct Case {
+    const char* what;
+    kit::Error fault;
+    std::string line;
+  };
+  // The OS code is an unsigned 16-bit number, so 1 and 65535 are the ends of what is printed.
+  const std::vector<Case> cases = {
+      {"after a file name", Fault(2, "Open error", "Error.log", "FOPEN", 2),
+       "Error BASE/3012  Open error: Error.log (DOS Error 2)"},
+      {"after a bare description", Fault(2, "Write error", "", "", 5), "Error BASE/3012  Write error (DOS Error 5)"},
+      {"in a warning", Fault(1, "Write error", "", "MEMOWRIT", 32),
+       "Warning BASE/3012  Write error: MEMOWRIT (DOS Error 32)"},
+      {"lowest code", Fault(2, "d", "", "X", 1), "Error BASE/3012  d: X (DOS Error 1)"},
+      {"highest code", Fault(2, "d", "", "X", 65535), "Error BASE/3012  d: X (DOS Error 65535)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = relay::FaultReportText(c.fault, {}, "b", kJune3);
+    EXPECT_EQ(text, ReportAtJune3(c.line + "\r\n", "b")) << c.what;
+  }
+}
+
+TEST(FaultReport, ChainShapes) {
+  struct Case {
+    const char* what;
+    std::vector<CallLevel> chain;
+    std::string calledFrom;
+  };
+  // Only the name decides where the chain ends; the module and the line have no say in it.
+  const std::vector<Case> cases = {
+      {"end marker first", {{"", "", 0}, {"MAIN", "Dorvane", 7}}, ""},
+      {"module without a name ends it",
+       {{"MAIN", "Dorvane", 7}, {"", "hdialog", 120}, {"BEYOND", "x", 1}},
+       "Called from Dorvane->MAIN(7)\r\n"},
+      {"platform operation alone", {{"INETSEND", "", 0}}, "Called from ->INETSEND(0)\r\n"},
+      {"same procedure twice",
+       {{"MAIN", "Dorvane", 7}, {"MAIN", "Dorvane", 9}},
+       "Called from Dorvane->MAIN(7)\r\nCalled from Dorvane->MAIN(9)\r\n"},
+      {"line beyond 16 bits", {{"MAIN", "Dorvane", 70000}}, "Called from Dorvane->MAIN(70000)\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = relay::FaultReportText(Fault(2, "d", "", "", 0), c.chain, "b", kJune3);
+    EXPECT_EQ(text, ReportAtJune3("Error BASE/3012  d\r\n" + c.calledFrom, "b")) << c.what;
+  }
+}
+
 TEST(FaultReport, DateAndTimeLines) {
   struct Case {
     relay::LocalDateTime when;
@@ -137,13 +196,28 @@
 }
 
 TEST(FaultReport, BuildIdentificationStaysOneLineOf79) {
-  const std::string longId(100, 'v');
-  // The 100 characters are cut to 79; the second call shows that everything from the first line
-  // break on is dropped.
-  std::string text = relay::FaultReportText(Fault(2, "d", "", "", 0), {}, longId, kJune3);
-  EXPECT_NE(text.find("\r\nHwGUI 2.17 " + std::string(79, 'v') + "\r\nDate:"), std::string::npos);
-  text = relay::FaultReportText(Fault(2, "d", "", "", 0), {}, "first\r\nsecond", kJune3);
-  EXPECT_NE(text.find("\r\nHwGUI 2.17 first\r\nDate:"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string build, printed;
+  };
+  // Anything past 79 characters is cut, and so is everything from the first CR or LF on; whichever
+  // comes first decides.
+  const std::vector<Case> cases = {
+      {"far over the limit", std::string(100, 'v'), std::string(79, 'v')},
+      {"one over the limit", std::string(80, 'v'), std::string(79, 'v')},
+      {"at the limit", std::string(79, 'v'), std::string(79, 'v')},
+      {"one under the limit", std::string(78, 'v'), std::string(78, 'v')},
+      {"CRLF", "first\r\nsecond", "first"},
+      {"lone LF", "first\nsecond", "first"},
+      {"lone CR", "first\rsecond", "first"},
+      {"break at the start", "\r\nsecond", ""},
+      {"break right after the limit", std::string(79, 'v') + "\r\nsecond", std::string(79, 'v')},
+      {"break as the 79th character", std::string(78, 'v') + "\n" + std::string(40, 'w'), std::string(78, 'v')},
+  };
+  for (const Case& c : cases) {
+    std::string text = relay::FaultReportText(Fault(2, "d", "", "", 0), {}, c.build, kJune3);
+    EXPECT_EQ(text, ReportAtJune3("Error BASE/3012  d\r\n", c.printed)) << c.what;
+  }
 }
 
 TEST(FaultReport, FileBytesEndInTheSecondsThenOneEof) {
@@ -156,12 +230,20 @@
   EXPECT_EQ(bytes.substr(0, text.size()), text);
 }
 
+TEST(FaultReport, FileBytesKeepAnyTextUnchanged) {
+  // The end byte is added even when the text already ends in one, line breaks are not converted,
+  // and a NUL does not end the text.
+  const std::vector<std::string> texts = {"", "\x1A", "a\r\nb\r\n", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& text : texts) EXPECT_EQ(relay::ReportFileBytes(text), text + "\x1A");
+}
+
 TEST(FaultReport, LogFolderFromTheCurrentDirectory) {
   struct Case {
     std::string currentDirectory, curdir, folder, file;
   };
-  // The drive letter, colon, one leading separator and a trailing backslash are stripped, so a UNC
-  // path keeps one of its two leading backslashes. LogFolder wraps the rest in backslashes and
+  // The drive letter, colon, one leading and one trailing separator are stripped, and either slash
+  // counts as a separator. A UNC path so keeps one of its two leading backslashes, and a doubled
+  // trailing backslash leaves one behind. LogFolder wraps the rest in backslashes and
   // leaves forward slashes as they are, while an empty text gives a single backslash.
   const std::vector<Case> cases = {
       {"C:\\Tools\\Relay", "Tools\\Relay", "\\Tools\\Relay\\", "\\Tools\\Relay\\Error.log"},
@@ -170,6 +252,12 @@
        "\\\\server\\share\\dir\\Error.log"},
       {"d:\\a\\", "a", "\\a\\", "\\a\\Error.log"},
       {"Z:/home/op", "home/op", "\\home/op\\", "\\home/op\\Error.log"},
+      {"Z:/home/op/", "home/op", "\\home/op\\", "\\home/op\\Error.log"},
+      {"/home/op", "home/op", "\\home/op\\", "\\home/op\\Error.log"},
+      {"/", "", "\\", "\\Error.log"},
+      {"C:/", "", "\\", "\\Error.log"},
+      {"C:\\a\\\\", "a\\", "\\a\\\\", "\\a\\\\Error.log"},
+      {"\\\\server\\share\\", "\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\Error.log"},
       {"C:", "", "\\", "\\Error.log"},
       {"", "", "\\", "\\Error.log"},
   };
